The UI content tests look up scene components by object path, then read fields straight from the result. When the object or its component is missing, the lookup records a failure but still hands back a reference made from a null pointer, so the test program can crash instead of failing one test. The sprite, material and mesh reads in the same tests have the same weakness. A missing item should end only the current test, with a message saying what was missing. The atlas sprite comparison must also not pass when both sides are null.

The centre of the problem is `get` in `RegisteredComponentsTest`. It finds the object, checks it with `EXPECT_NE`, takes the component or null, checks that with a second `EXPECT_NE`, and then returns `*c`. `EXPECT_NE` is the non-fatal form, so a failed check is recorded and execution carries on to the return statement. With a null `c`, that statement forms a reference from a null pointer, which is undefined behaviour, and the caller then reads a field through it.

Take `get<Image>("Canvas/Panel/Nxt")`, a misspelling of the path that the button check uses. Under the present lines `o` is null, so the first expectation fails. `c` is then null as well, so the second expectation fails with the same path, although the component was never looked for. The function returns `*c`, and the read through the reference that `sprite()` returns touches memory near address zero. On most platforms this ends the process, and the tests that were still to run never get their turn.

That outcome defeats the purpose of these tests. They exist to say which part of a fixture file failed to arrive in the objects, and a crash says that badly. A renamed object in the scene should cost one red test with a clear message, not the whole run.

The same pattern appears in a few direct reads. `framed->texture()->name()`, the two `sharedMaterials()` entries, `sharedMesh()->name()` and the `sprite()->size()` of the Next image all go through a pointer that no preceding check has covered. The `ASSERT_EQ` on `materialCount()` makes the indexing safe, but it only counts slots. A renderer can hold an empty slot, so a count of 2 does not prove that either material was loaded.

There are two obvious ways to repair `get`. One is to return a pointer and put an `ASSERT_NE` after every call, but that adds a line to each lookup and is easy to forget the next time. An `ASSERT_NE` inside `get` is not possible either, because the fatal macros return from the function without a value, and `get` has to return a `T&`. The other way is to throw. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test together with its `what()` text, and goes on to the next test.

I choose the exception. The call sites of `get` keep their shape, and the reference they receive is always valid. The cost is that GoogleTest does not print the source line of the throwing call, so the message itself has to identify the lookup. That is why it carries the path and, for a component, the type.

The rule is needed outside `get` too, so I put it in a small function template, `needed`, next to the first fixture. It takes any pointer that can be tested for null, raw or shared, together with a description. It returns the pointer when it is set, and otherwise throws `std::runtime_error` with "missing: " followed by the description. Returning by value is safe for the shared pointers here, because the temporary lives until the end of the full expression, and each use reads the name or size inside that same expression.

`get` then becomes two steps. The object goes through `needed` as "object " plus the path, so a null object never reaches `getComponent`. The component goes through it with the type name and the path. For the type name I use `readableTypeName`, which the engine already declares for its own messages. `typeid(T).name()` alone would be mangled on some compilers, and the type matters when one object holds several components.

With the new lines, `get<Image>("Canvas/Panel/Nxt")` throws "missing: object Canvas/Panel/Nxt" before any component is asked for. If the object is there but carries no `Image`, the message says that the component is missing and names the path. In both cases there is one report, where a missing object at present gives two, and it separates the two faults that the present expectations blur together.

The comparison of `fromAtlas` has the opposite weakness, because it can pass when it should not. It checks that the sprite loaded through the "#" form is the same object that `getSprite` returns, and `getSprite` returns null for a name it does not know. If both sides were null, they would compare equal and the test would stay green. An `ASSERT_NE` on `fromAtlas` closes this. I also check its name, "ui_dollar", and its size, 48 by 32, so that the line establishes which sprite arrived and not merely that two pointers agree.

I use `ASSERT_NE` there rather than `needed` because the check stands directly in a test body, where the fatal macro works and reports its own line. `needed` is meant for places where a value is read in the middle of an expression, or where the enclosing function has to return something. Keeping to that division avoids two competing styles for the same situation.

The new behaviour needs tests of its own, since nothing else exercises a failed lookup. To run `get` on a missing item without failing the test, I add a fixture method, `missing`, which returns the message, or an empty string when the lookup succeeds. The objects for these tests are created in the scene by the tests themselves. This way they do not depend on what the scene fixture happens to leave out, which I could only assume.

For objects, I pin a child path that does not exist and an object that has been made inactive. `Scene::find` only returns active objects, so deactivating one is a realistic way to lose a lookup, and it should read as a missing object rather than a missing component. The same object is found while it is still active, which shows that deactivation is what changes the answer. For components, a bare object and an object with only a `Light` must both report a missing `Camera`. Once a `Camera` is added, `get` must return exactly that component.

For `needed` itself, one test passes a loaded sprite through unchanged and feeds it the null that `findSprite` gives for "Textures/ui_mult9", then compares the whole message. Every value the existing checks expect stays the same: the material names, "Cube", "Textures/sheet" and the 64 by 32 size. With fixtures that load correctly, the same comparisons run as now. The difference shows only when something is absent. The additional includes are `<stdexcept>`, `<typeinfo>` and the engine header that declares `readableTypeName`.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/content_error.h"
 #include "engine/assets/content_library.h"
 #include "engine/assets/instantiate.h"
+#include "engine/assets/parse_context.h"
 #include "engine/assets/template.h"
 #include "engine/assets/template_parser.h"
 #include "engine/core/engine.h"
@@ -51,6 +54,26 @@
     ContentLibrary library{kDir};
 };
 
+/// `value` again, for a check that goes on to read through it. A null throws instead, which ends
+/// the test as a failure that says what is missing and lets the tests after it run.
+template <class Pointer>
+Pointer needed(Pointer value, const std::string& what) {
+    if (!value)
+        throw std::runtime_error("missing: " + what);
+    return value;
+}
+
+TEST_F(UiContentTest, NeededPassesAValueOnAndNamesAMissingOne) {
+    auto whole = library.load<Sprite>("Textures/ui_mult2");
+    EXPECT_EQ(needed(whole, "sprite ui_mult2"), whole);
+    try {
+        needed(findSprite(library, "Textures/ui_mult9"), "sprite ui_mult9");
+        ADD_FAILURE() << "passed a null on";
+    } catch (const std::runtime_error& err) {
+        EXPECT_STREQ(err.what(), "missing: sprite ui_mult9");
+    }
+}
+
 TEST_F(UiContentTest, LoadsAnAtlasWithItsSprites) {
     auto atlas = library.load<SpriteAtlas>("UI Sprite Atlas");
     // The ASSERT checks stop the test early, because the lines after them go through the texture
@@ -82,13 +105,17 @@
     EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
 
     auto framed = library.load<Sprite>("Textures/framed");  // a sprite file cutting a sheet
-    EXPECT_EQ(framed->texture()->name(), "Textures/sheet");
+    EXPECT_EQ(needed(framed->texture(), "texture of framed")->name(), "Textures/sheet");
     EXPECT_EQ(framed->rect(), (Rect{4, 8, 16, 12}));
     EXPECT_EQ(framed->pivot(), Vec2(0.25f, 0.75f));
     EXPECT_EQ(framed->border(), Vec4(3, 2, 5, 4));
     EXPECT_EQ(whole->border(), Vec4(0.0f));
 
     auto fromAtlas = library.load<Sprite>("UI Sprite Atlas#ui_dollar");
+    // Two nulls would pass the comparison below, so first make sure that the sprite arrived.
+    ASSERT_NE(fromAtlas, nullptr);
+    EXPECT_EQ(fromAtlas->name(), "ui_dollar");
+    EXPECT_EQ(fromAtlas->size(), Vec2(48, 32));
     // Both sides must be the same object, so the part after # resolves to the sprite held by the
     // atlas, and loading the atlas a second time must not make new sprites.
     EXPECT_EQ(fromAtlas, library.load<SpriteAtlas>("UI Sprite Atlas")->getSprite("ui_dollar"));
@@ -145,17 +172,54 @@
         e.setScreenSize(540, 960);
         instantiateAll(*library.load<Template>("Scene"), e.scene());
     }
+    /// The T on the active object at `path`. Throws when either is missing, because the caller
+    /// reads through the reference at once.
     template <class T>
     T& get(const char* path) {
-        SceneObject* o = e.scene().find(path);
-        EXPECT_NE(o, nullptr) << path;
-        T* c = o ? o->getComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path;
-        return *c;
+        SceneObject* o = needed(e.scene().find(path), std::string("object ") + path);
+        return *needed(o->getComponent<T>(),
+                       "component " + readableTypeName(typeid(T)) + " on " + path);
+    }
+    /// What get says when it finds no T at `path`; empty when it finds one.
+    template <class T>
+    std::string missing(const char* path) {
+        try {
+            get<T>(path);
+        } catch (const std::runtime_error& err) {
+            return err.what();
+        }
+        return "";
     }
     ComponentRegistry registry;
     Engine e;
 };
+
+TEST_F(RegisteredComponentsTest, LookingUpAMissingObjectNamesItsPath) {
+    SceneObject& stand = e.scene().createObject("Stand");
+    stand.addComponent<Camera>();
+    EXPECT_EQ(missing<Camera>("Stand"), "");
+    EXPECT_EQ(missing<Camera>("Stand/Lens"), "missing: object Stand/Lens");
+
+    // The scene finds active objects only, so here it is the object that is missing, although its
+    // camera is still on it.
+    stand.setActive(false);
+    EXPECT_EQ(missing<Camera>("Stand"), "missing: object Stand");
+}
+
+TEST_F(RegisteredComponentsTest, LookingUpAMissingComponentNamesItsTypeAndPath) {
+    SceneObject& stand = e.scene().createObject("Stand");
+    EXPECT_THAT(missing<Camera>("Stand"), HasSubstr("Camera"));
+    EXPECT_THAT(missing<Camera>("Stand"), HasSubstr("on Stand"));
+
+    // A component of another type does not stand in for the one asked for.
+    stand.addComponent<Light>();
+    EXPECT_THAT(missing<Camera>("Stand"), HasSubstr("Camera"));
+    EXPECT_EQ(missing<Light>("Stand"), "");
+
+    Camera& added = stand.addComponent<Camera>();
+    EXPECT_EQ(missing<Camera>("Stand"), "");
+    EXPECT_EQ(&get<Camera>("Stand"), &added);
+}
 
 TEST_F(RegisteredComponentsTest, SetsCameraLightAndRendererFields) {
     Camera& cam = get<Camera>("Main Camera");
@@ -177,11 +241,12 @@
 
     MeshRenderer& r = get<MeshRenderer>("Crate");
     ASSERT_EQ(r.materialCount(), 2);
-    EXPECT_EQ(r.sharedMaterials()[0]->name(), "Mats/Fade");
-    EXPECT_EQ(r.sharedMaterials()[1]->name(), "Mats/Plain");
+    // The count above includes empty slots, so each material is checked on its own.
+    EXPECT_EQ(needed(r.sharedMaterials()[0], "material 0 of Crate")->name(), "Mats/Fade");
+    EXPECT_EQ(needed(r.sharedMaterials()[1], "material 1 of Crate")->name(), "Mats/Plain");
     EXPECT_EQ(r.shadowCastingMode(), ShadowCastingMode::Off);
     EXPECT_FALSE(r.receiveShadows());
-    EXPECT_EQ(get<MeshFilter>("Crate").sharedMesh()->name(), "Cube");
+    EXPECT_EQ(needed(get<MeshFilter>("Crate").sharedMesh(), "mesh of Crate")->name(), "Cube");
     EXPECT_THAT(r.worldBounds().size(), VecNear(Vec3(2, 2, 2), 1e-5f));
 }
 
@@ -234,7 +299,8 @@
 
     Button& next = get<Button>("Canvas/Panel/Next");
     EXPECT_FALSE(next.interactable());
-    EXPECT_EQ(get<Image>("Canvas/Panel/Next").sprite()->size(), Vec2(64, 32));
+    EXPECT_EQ(needed(get<Image>("Canvas/Panel/Next").sprite(), "sprite of Next")->size(),
+              Vec2(64, 32));
 
     // A bigger window later: the layout follows in the next frame.
     e.setScreenSize(1080, 1920);
